When a screen string is damaged or holds an item the loader refuses, such as a second victim, the level comparison works on what was loaded and says nothing about the rest. A designer can be told that two versions match although one lost an entry. Show the load's messages on standard error, naming the screen and the old or new version, and leave the comparison result as it is.

`Decode` calls `LoadScreenInto` and ignores what it returns. That return value is a `ScreenLoadReport`, whose `Messages` hold what the load would show an editor user: a duplicate item, or entries that did not fit. `DiffLevels` then compares the two resulting `ScreenState` values as if each string had loaded completely. The information is already computed for each decoded screen, and it is lost in that one statement.

Take an old screen 3 with one victim and a new screen 3 whose string also holds a second victim. A screen may hold only one, so the second is refused and both strings load as the same `ScreenState`. Today the result carries `OnlyWrittenDifferently`, and nothing explains why. With the messages printed, standard error also gets a line starting with "screen 3: loading the new version: ", followed by the loader's own message. If both strings load cleanly, `Messages` is empty on both sides and no line is printed.

I could put the messages into `Changes` instead, but they are not differences between the levels. They would mix with the real changes in the formatted text, and they could disturb the handling of screens that are only written differently. A new field in `ScreenDiff` would need the header and every formatter to take part. Standard error keeps the returned diffs and the regular output as they are, and it serves the detailed and the `stat` form alike, because both start from the same decoding. The cost is that a comparison function now writes to a global stream, which I accept for a command-line tool.

`Decode` needs the screen number and the side to make a message useful, so `DiffLevels` passes both. It decodes the old version first, so its messages come first. When `DiffLevelsRenumbered` is the caller, the old level has already been renumbered, so the number printed for the old version is the new one. That matches the numbers in the rest of the result, and a comment says so. If both versions have the same fault, both are reported, because equal messages do not prove that the same entry was refused. Screens with equal strings are skipped before decoding and stay silent. The loader's messages are probably written for a message box and may contain line breaks, so I turn each run of breaks into a single space to keep one message on one line.

A test should capture standard error around `DiffLevels` for a screen with a second victim on the new side only. It should check that the output names the screen and the new version, and that it does not mention the old version. The returned diff should still have `OnlyWrittenDifferently` set. A second case with two clean but different strings should print nothing. The exact loader wording is better left out of these checks, since it belongs to the loader.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <tuple>
 
@@ -92,9 +93,27 @@
     return dc * dc + dr * dr + (a.Span - b.Span) * (a.Span - b.Span);
 }
 
-ScreenState Decode(const std::string& text) {
+// A load message on a single line: each run of line breaks becomes one space.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    for (const char c : message) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Loads one version ("old" or "new") of a screen. What the loader refuses is missing from the
+// result and so from the comparison; its messages go to standard error, which keeps them apart
+// from the differences themselves.
+ScreenState Decode(const std::string& text, int number, std::string_view version) {
     ScreenState screen;
-    LoadScreenInto(screen, text);
+    const ScreenLoadReport report = LoadScreenInto(screen, text);
+    for (const std::string& message : report.Messages)
+        std::cerr << "screen " << number << ": loading the " << version
+                  << " version: " << OneLine(message) << "\n";
     return screen;
 }
 
@@ -160,8 +179,10 @@
         // Equal strings load as equal screens, so only differing ones are decoded.
         if (before[screen] == after[screen])
             continue;
-        const ScreenState a = Decode(before[screen]);
-        const ScreenState b = Decode(after[screen]);
+        // The old version comes first, so its load messages do too. For a renumbered level the
+        // messages name the new number on both sides, as the differences do.
+        const ScreenState a = Decode(before[screen], screen, "old");
+        const ScreenState b = Decode(after[screen], screen, "new");
         ScreenDiff diff;
         diff.Screen = screen;
         for (std::size_t k = 0; k < kLinkNames.size(); ++k) {
